The details list drops characters from names. When a summary line holds a second "•" after its own bullet, or a second "📁" after the heading's symbol, that character disappears too, so a file called "Artist • Album.mp3" is listed under a name that does not exist on disk. The list should show names as the summary text wrote them, without the line's own leading mark, so that people can recognise what a clean takes.

The summary text marks a category heading with a leading "📁" and an item with a leading "•". `sections` already recognises both with `startsWith` on the trimmed line, but it then takes the mark off with `QString(line).remove(...)`. That overload removes every occurrence of the string in the line, so a bullet or folder symbol inside a name is treated as if it were the line's own mark. A bullet is an ordinary character in file names, especially for music and documents, so this can happen with real data.

For the line "• Artist • Album.mp3 - 12 MB", the present code yields "Artist  Album.mp3 - 12 MB", with two spaces where the bullet was. With only the leading mark taken off, the item is "Artist • Album.mp3 - 12 MB". Likewise, the heading "📁 Photos 📁 old" now passes "Photos  old" to `CleanPlan::shownName`, and it should pass "Photos 📁 old". The struct's own description says that items are kept as the summary text wrote them, so the present result is a defect and not a feature.

Since `startsWith` has already established where the mark is, skipping `mark.size()` units with `mid` is enough, followed by the same `trimSpacesAndTabs` as before. The length has to come from the string itself, because "📁" takes two UTF-16 units while "•" takes one. I put this in a small helper, `textAfterMark`, so that the heading and the item follow one rule. Stripping a whole run of leading marks would be an alternative, but a file whose name begins with "•" would then still lose its first character, so exactly one mark comes off.

The "..." lines share a branch with the bullets today, which means that they also go through `remove(bullet)` although they carry no bullet of their own. I give them their own branch, where the trimmed line goes straight to `localizedLine`. For "... and 3 more items" the argument is the same string as before, so its translation is unaffected. The emptiness check is needed only for bullets: a line of just "•" still gives an empty text and is skipped, while a line that starts with "..." can never be empty. This split also removes the second `startsWith(bullet)` test inside the append.

A test should pin an item with an inner bullet, an item whose name itself starts with a bullet, and a heading with a second folder symbol. It should also confirm that a lone "•" adds nothing and that a "..." line still arrives as an item. One visible consequence is that "• •" becomes an item called "•" instead of being dropped, which is right for a file of that name. The existing unit tests compare `sections` with expected lists, so I still have to check that none of them expects a doubled mark to vanish; the usual summary lines, with one mark each, give the same result either way.

@@ -31,6 +31,14 @@
     while (end > start && blank(end - 1))
         --end;
     return text.mid(start, end - start);
+}
+
+// The text of a line without the mark it starts with ("📁" or "•"). The caller has checked that the
+// mark is there. Only that one is taken off: the same symbol further on belongs to the name, as in
+// "• Artist • Album.mp3 - 12 MB".
+QString textAfterMark(const QString &line, const QString &mark)
+{
+    return trimSpacesAndTabs(line.mid(mark.size()));
 }
 
 // The parser's summary is also what --json prints, so it stays in English; its few lines of its own
@@ -105,14 +113,16 @@
         const QString line = trimSpacesAndTabs(rawLine);
         if (line.startsWith(folder)) {
             keepCurrent();
-            // remove takes out every folder symbol in the line, not only the leading one.
-            current = {CleanPlan::shownName(trimSpacesAndTabs(QString(line).remove(folder))), {}};
-        } else if (line.startsWith(bullet) || line.startsWith(QLatin1String("..."))) {
-            // A "..." line has no bullet and is kept whole; it is already trimmed, so
+            current = {CleanPlan::shownName(textAfterMark(line, folder)), {}};
+        } else if (line.startsWith(bullet)) {
+            // A bullet with nothing after it is no item.
+            const QString item = textAfterMark(line, bullet);
+            if (!item.isEmpty())
+                current.items.append(item);
+        } else if (line.startsWith(QLatin1String("..."))) {
+            // A "..." line has no mark of its own and is kept whole; it is already trimmed, so
             // localizedLine sees no indent.
-            const QString item = trimSpacesAndTabs(QString(line).remove(bullet));
-            if (!item.isEmpty())
-                current.items.append(line.startsWith(bullet) ? item : localizedLine(item));
+            current.items.append(localizedLine(line));
         }
     }
     // The last section has no later header to close it.
